The map view tests move the map and pick annotations only from code. They never drag, pan, zoom or tap the way a user does, so a map that slid against the finger or selected a pin at the end of a drag would still pass. Please cover panning, dragging from the ground and from a pin, zooming about a point with its limits and bad factors, and tapping pins. Also cover the words shown while no position is known, which should go away after a fix and stay away when permission is refused.

The tests place the map with setRegion and setCenterCoordinate, and they select with selectAnnotation. Those are the calls an app makes. A person holding the map does something else: a finger goes down, moves and lifts, or a wheel turns over a point. None of that is exercised here, although MapViewView has public entry points for it in panBy, zoom and the touch handlers, and Window can deliver whole taps and drags.

The risk is concrete, because most of this behaviour is a matter of sign and reference point. If panBy moved the centre with the finger instead of against it, the ground would slide the wrong way, yet projection and selection from code would still look right. The same holds for a zoom that always worked about the middle of the view, or a pin that counted a drag as a tap.

I start with panBy, since its result can be worked out by hand. The fixture sets the region to latitude 30, longitude 120 with a span of 0.04 degree, and the view is 400 points high, so 100 points are 0.01 degree of latitude. With a pin at latitude 30.005, panBy({0, 100}) pulls the ground down, so the centre must become 30.01 and the pin must go from y 150 to y 250. A reversed sign would give a centre of 29.99 and a pin at y 50. Today the suite has no expectation that tells these two results apart.

The second pan in that test is purely horizontal, by -50 points, and the pin must then sit at x 100 and still at y 250. I keep the two directions apart on purpose. Longitude is scaled by the cosine of the latitude, so a diagonal pan could change that scale slightly between the start and the end. With the latitude fixed, the expected points are exact up to rounding. I call layoutIfNeeded before reading the pin, so the test does not depend on whether the map places its annotation views at once or during layout.

For zooming, the useful property is that the place under the pointer stays put. I take the point (250, 100), well away from the middle, read its coordinate, zoom by 2 and project the coordinate again. The span must be 0.02 and the projected point must be back at (250, 100). A zoom about the middle would put it at (350, 0), which is far outside any tolerance. I allow 0.05 point, because the centre latitude changes during the zoom and the longitude scale changes a little with it.

The limits need some care. The header promises that zooming stays between kMinLatitudeDelta and kMaxLatitudeDelta, but it does not say whether a step past a limit is cut short or refused. I therefore take twenty steps of factor 2 and require the span to be no smaller than the minimum and less than twice the minimum. Both readings satisfy that. The way out is checked in the same manner, between half the maximum and the maximum. The small 1e-12 allowance only covers rounding at the limit itself.

I ignore the return value inside those loops, because what zoom answers at a limit is not stated. For bad factors the answer is stated, so 0 and -1 must both return false and leave the span as it was. That check comes before any successful zoom, so the expected span there is still the 0.04 that the fixture set.

Taps and drags go through a real Window rather than through direct calls to touchesBegan and touchesEnded. Calling the handlers would mean building Touch values by hand, and it would skip hit-testing, which is half of what makes a pin tappable. A small fixture helper puts the map into a window with the same 300 by 400 frame, so window points and map points are the same numbers. Only the tests that need touches call it, so the others keep running on a map without a window.

In the tap test, pins at latitudes 30.005 and 29.995 have their views at y 150 and y 250. Tapping the first twice must be heard once, and tapping the second must select it and deselect the first. The records are then [a, b] and [a]. This is the rule the delegate already promises for selection from code, and the header says that it holds for taps as well. I leave out a tap on bare ground, because whether that deselects is not documented.

A drag that starts on a pin is the interesting boundary between the two gestures. Dragging from (150, 150) to (150, 250) must move the map and select nothing. I do not require the full 0.01 degree here, since a gesture may need to leave the pin before it begins to move the ground. A centre above 30.005 means that more than half of the movement arrived, and the upper bound of 30.01 means that the ground did not outrun the finger. An exact figure would fix a detail that nobody has promised.

Dragging also has to end follow mode, and checking the mode alone is not enough. After a first fix at (31, 121), I drag up on bare ground, which must bring the centre south of 31 and set the tracking mode to None. Then I keep the resulting centre, send a second fix at (32, 122) and wait until the recorder has counted it. The centre must still be the one the drag left. That is what a person would notice if following had silently continued.

The words about a missing position need two cases. In the first, the position is cleared explicitly, so the test does not depend on what a reset source knows. The words are absent before the map is asked to show the user, present with kNoPositionText afterwards, and gone once a position is set. I wait for each transition with runUntil, because location updates arrive on the run loop. The helper noPositionSaid checks both that the label exists and that it is not hidden, so the tests read as statements about what the user sees.

In the second case, permission is refused before the map starts showing the user. Of the location callbacks, the recorder only counts successful updates today, so it needs a count of failures as well, taken from mapViewDidFailToLocateUser. The test waits for a failure, then expects no fix and no words, because advice about giving a position does not help someone who has refused it. I ask for at least one failure rather than exactly one, since the count is not part of the promise.

The rest is housekeeping. The window shares ownership of the map, so TearDown has to release it as well as the map, otherwise the map would outlive the reset of the location source and the run loop. I include Label.h because the test now reads a label directly. The comments at the top of the file and on Recorder should mention the new coverage and the failure count. No existing check changes.

@@ -1,5 +1,6 @@
 // The on-screen map: projection, the user's position with follow mode, annotation views from
-// the delegate with reuse by identifier, single selection heard only on change, and the
+// the delegate with reuse by identifier, single selection heard only on change, what the user's
+// hand does to it (pan, drag, zoom, tap), the words shown while no position is known, and the
 // driver's location step that moves the device.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/driver/LocationStep.h"
 #include "platform/driver/ScriptDriver.h"
 #include "platform/services/LocationSource.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/MapViewView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestSupport.h"
@@ -26,7 +28,8 @@
 
 // Delegate that hands out views under the identifier "place", taking them from the map's reuse
 // queue when it can and counting each reuse. It records selected and deselected annotations as raw
-// pointers in order, and counts only the location updates flagged as updating.
+// pointers in order, counts only the location updates flagged as updating, and counts the
+// failures to locate the user.
 struct Recorder : plat::MapViewViewDelegate {
     std::shared_ptr<plat::AnnotationView> viewForAnnotation(
         plat::MapViewView& map, const std::shared_ptr<plat::MapAnnotation>& a) override {
@@ -46,12 +49,16 @@
     void didDeselectAnnotationView(plat::MapViewView&, plat::AnnotationView& v) override {
         deselections.push_back(v.annotation().get());
     }
+    void mapViewDidFailToLocateUser(plat::MapViewView&, const std::string&) override {
+        ++failures;
+    }
     void mapViewDidUpdateUserLocation(plat::MapViewView&, const plat::UserLocation&,
                                       bool updating) override {
         if (updating) ++fixes;
     }
     int reused = 0;
     int fixes = 0;
+    int failures = 0;
     std::vector<const plat::MapAnnotation*> selections, deselections;
 };
 
@@ -67,12 +74,23 @@
         map->setRegion({{30, 120}, {0.04, 0}}, false);
     }
     void TearDown() override {
+        window.reset();  // it shares the map
         map.reset();
         plat::LocationSource::shared().reset();
         plat::RunLoop::main().reset();
     }
+    // Puts the map in a window of the same frame, so window points are the map's points.
+    void showInWindow() {
+        window = std::make_shared<plat::Window>(plat::Rect(0, 0, 300, 400));
+        window->addSubview(map);
+    }
+    bool noPositionSaid() const {
+        const auto& label = map->noPositionLabel();
+        return label && !label->isHidden();
+    }
     Recorder recorder;
     std::shared_ptr<plat::MapViewView> map;
+    std::shared_ptr<plat::Window> window;
 };
 
 // The centre maps to the middle point (150,200). Going 0.01 north is a quarter of the 0.04 span,
@@ -91,6 +109,45 @@
     EXPECT_NEAR(back.latitude, 30, 1e-12);
 }
 
+// The ground goes with the finger: 100 points down bring the place 0.01 degree north to the centre
+// and carry the pin from y 150 to y 250. 50 points to the left then carry it from x 150 to x 100.
+TEST_F(MapViewViewTest, PanningMovesTheGroundAndItsPinsWithTheFinger) {
+    auto pin = std::make_shared<Place>(plat::Coordinate{30.005, 120});
+    map->addAnnotation(pin);
+    auto view = map->viewForAnnotation(pin.get());
+    ASSERT_TRUE(view);
+    map->panBy({0, 100});
+    map->layoutIfNeeded();
+    EXPECT_NEAR(map->centerCoordinate().latitude, 30.01, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 120, 1e-9);
+    EXPECT_NEAR(view->center().y, 250, 1e-6);
+    map->panBy({-50, 0});
+    map->layoutIfNeeded();
+    EXPECT_NEAR(view->center().x, 100, 1e-6);
+    EXPECT_NEAR(view->center().y, 250, 1e-6);
+}
+
+// Zooming by 2 halves the span and leaves the place under the pointer where it was. However long
+// the user goes on, the span ends within one step of the limit and not beyond it.
+TEST_F(MapViewViewTest, ZoomsAboutThePointerWithinTheLimits) {
+    for (double bad : {0.0, -1.0}) EXPECT_FALSE(map->zoom(bad, {150, 200})) << bad;
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.04, 1e-12);
+
+    const plat::Point pointer{250, 100};
+    const plat::Coordinate under = map->coordinateForPoint(pointer);
+    EXPECT_TRUE(map->zoom(2, pointer));
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.02, 1e-12);
+    EXPECT_NEAR(map->pointForCoordinate(under).x, pointer.x, 0.05);
+    EXPECT_NEAR(map->pointForCoordinate(under).y, pointer.y, 0.05);
+
+    for (int i = 0; i < 20; ++i) map->zoom(2, {150, 200});
+    EXPECT_GT(map->region().span.latitudeDelta, plat::MapViewView::kMinLatitudeDelta - 1e-12);
+    EXPECT_LT(map->region().span.latitudeDelta, plat::MapViewView::kMinLatitudeDelta * 2);
+    for (int i = 0; i < 20; ++i) map->zoom(0.5, {150, 200});
+    EXPECT_LT(map->region().span.latitudeDelta, plat::MapViewView::kMaxLatitudeDelta + 1e-12);
+    EXPECT_GT(map->region().span.latitudeDelta, plat::MapViewView::kMaxLatitudeDelta / 2);
+}
+
 // Pin a is 0.005 degree north of the centre, 50 points above y 200, so its view centres at y 150.
 // Selecting a twice reports once. Selecting b deselects a, so the records are [a, b] and [a].
 TEST_F(MapViewViewTest, ViewsAreReusedByIdentifierAndSelectionIsHeardOnlyOnChange) {
@@ -121,6 +178,31 @@
     EXPECT_EQ(map->viewForAnnotation(c.get())->annotation(), c);
 }
 
+// The pins' views centre at y 150 and y 250. A tap is heard as a selection from code is.
+TEST_F(MapViewViewTest, TappingAPinSelectsItOnce) {
+    showInWindow();
+    auto a = std::make_shared<Place>(plat::Coordinate{30.005, 120});
+    auto b = std::make_shared<Place>(plat::Coordinate{29.995, 120});
+    map->addAnnotations({a, b});
+    EXPECT_TRUE(window->tap({150, 150}));
+    EXPECT_TRUE(window->tap({150, 150}));  // already selected: nothing
+    EXPECT_TRUE(window->tap({150, 250}));
+    EXPECT_EQ(recorder.selections, (std::vector<const plat::MapAnnotation*>{a.get(), b.get()}));
+    EXPECT_EQ(recorder.deselections, std::vector<const plat::MapAnnotation*>{a.get()});
+}
+
+// A finger that leaves the pin moves the map: most of the 100 points (0.01 degree) must arrive,
+// and the pin is not selected when the finger lifts.
+TEST_F(MapViewViewTest, DraggingFromAPinMovesTheMapAndSelectsNothing) {
+    showInWindow();
+    map->addAnnotation(std::make_shared<Place>(plat::Coordinate{30.005, 120}));
+    window->drag({150, 150}, {150, 250});
+    EXPECT_GT(map->centerCoordinate().latitude, 30.005);
+    EXPECT_LT(map->centerCoordinate().latitude, 30.01 + 1e-9);
+    EXPECT_TRUE(recorder.selections.empty());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+}
+
 // Follow mode centres the map on the first fix. Moving the centre from code then ends follow, so
 // the second fix leaves the centre where the test put it.
 TEST_F(MapViewViewTest, FollowModeCentresOnFixesUntilTheAppPlacesTheMap) {
@@ -134,6 +216,43 @@
     plat::LocationSource::shared().setPosition(32, 122);
     ASSERT_TRUE(testing_support::runUntil([&] { return recorder.fixes == 2; }, 2));
     EXPECT_EQ(map->centerCoordinate(), (plat::Coordinate{31.5, 121.5}));
+}
+
+// Dragging the ground up brings the south to the centre and ends follow: the next fix is heard but
+// leaves the map where the finger put it.
+TEST_F(MapViewViewTest, DraggingTheGroundEndsFollowMode) {
+    showInWindow();
+    map->setShowsUserLocation(true);
+    map->setUserTrackingMode(plat::UserTrackingMode::Follow, true);
+    plat::LocationSource::shared().setPosition(31, 121);
+    ASSERT_TRUE(testing_support::runUntil([&] { return recorder.fixes == 1; }, 2));
+    window->drag({50, 300}, {50, 200});
+    EXPECT_EQ(map->userTrackingMode(), plat::UserTrackingMode::None);
+    const plat::Coordinate dragged = map->centerCoordinate();
+    EXPECT_LT(dragged.latitude, 31);
+    plat::LocationSource::shared().setPosition(32, 122);
+    ASSERT_TRUE(testing_support::runUntil([&] { return recorder.fixes == 2; }, 2));
+    EXPECT_EQ(map->centerCoordinate(), dragged);
+}
+
+// The words appear only once the map is to show the user, and go with the first fix.
+TEST_F(MapViewViewTest, SaysHowToGiveAPositionUntilOneIsKnown) {
+    plat::LocationSource::shared().clearPosition();
+    EXPECT_FALSE(noPositionSaid());
+    map->setShowsUserLocation(true);
+    ASSERT_TRUE(testing_support::runUntil([&] { return noPositionSaid(); }, 2));
+    EXPECT_EQ(map->noPositionLabel()->text(), plat::MapViewView::kNoPositionText);
+    plat::LocationSource::shared().setPosition(31, 121);
+    EXPECT_TRUE(testing_support::runUntil([&] { return !noPositionSaid(); }, 2));
+}
+
+// A refused permission is told to the delegate; giving a position would not help, so no words.
+TEST_F(MapViewViewTest, RefusedPermissionIsAFailureWithoutTheWords) {
+    plat::LocationSource::shared().setAuthorization(plat::LocationAuthorization::Denied);
+    map->setShowsUserLocation(true);
+    ASSERT_TRUE(testing_support::runUntil([&] { return recorder.failures > 0; }, 2));
+    EXPECT_EQ(recorder.fixes, 0);
+    EXPECT_FALSE(noPositionSaid());
 }
 
 // The location step sets the shared position. A missing longitude, a non-number, latitude 91 or
